Several timeline tests would still pass if the behaviour they name were broken. The clone test expects a position the second tree probably already has before the clone does anything. The bad-track test looks at the nodes only after its last frame change, so a bad key that applied earlier goes unseen. The equal-names test never checks where the "mid" track lands, and the test that goes past the last key leaves several held properties unchecked. Please make these four tests fail when a track is not applied, or is applied to the wrong node, and keep every existing check.

These four tests share one fault: what they expect can be true without the behaviour they are named after. A test like that costs nothing until someone reworks how the timeline binds or applies tracks, and then it gives false comfort. I treat this as a bug in the test logic. The engine's documented behaviour is what I rely on, so every new expectation has to follow from it and from values the tests already use.

The clone test is the clearest case. It runs `tl` on `root` and `copy` on `other`, sends `tl` to frame 5 and `copy` to frame 0, then expects the second tree's "a" at `Vec2(0, 0)`. A freshly made node sits at (0, 0) by default, and the scene text probably gives "a" no other position. So if the clone's `gotoFrameAndPause(0)` did nothing at all, the check would still hold. It proves only that the original did not move the other tree.

The remedy is to move the second tree off its frame 0 values first. I put its "a" at (3, 3) and the scale of its "b" at 9 once both timelines run. After `tl` goes to frame 5, those values must still be there, which shows the original leaves the other tree alone. After `copy` goes to frame 0, they must be (0, 0) and 1, and only the clone can have done that. With a dead clone, the present check reads (0, 0) and passes, while the new one reads (3, 3) and fails.

Independence has two directions, so I also send `copy` to frame 10 and then `tl` back to frame 0. The first step must give (100, 10) on the second tree and leave "a" of the first tree at (50, 5), with `getCurrentFrame()` at 10 and 5 respectively. The second must bring the first tree to (0, 0) and leave the second at (100, 10). This matters because a clone shares its prepared tracks with the original, according to the header, while the frame and the bound nodes belong to each timeline.

The bad-track test hides its evidence by order. The loop goes to frames 0, 8 and 3, and the two checks on "n" run only after it has finished. Suppose a malformed x key at frame 8 got through as 0. The x position would be 0 after the second step, then 3 would bring back the key from frame 0, and the check would read 1 and pass. Moving the checks inside the loop makes the same fault show at frame 8, and a `SCOPED_TRACE` with the frame number says which step went wrong.

The values in that test also cover for each other. The track with the path "n/" keys x to 1, and 1 is exactly what the good x track is expected to give. If the malformed path were resolved to "n", nobody could tell. I point that track at y with the value 4, so a wrong binding leaves "n" at (1, 4) instead of (1, 0). The path is still the malformed part, so the log line about 'n/' should not depend on which property it names.

Opacity has a similar trap. "n" is expected to stay at 255, and a value of 300 that was logged and then clamped would also end up as 255. I keep that check as it is, because a node left at its default is worth pinning. Beside it I give "plain" an opacity track with 120 at frame 0 and 300 at frame 4. When the bad key is skipped, the opacity is 120 at frames 0, 8 and 3. When it is clamped, frame 8 reads 255 and the test fails. The added key sits at frame 4, before the usable key at frame 6, so the expected frame count does not move.

I also check that "plain" and the root stay at the origin in each pass. One of the tracks has no node name at all, and if it were taken to mean the target itself, the root's x would become 1 with nothing to notice it. These are cheap checks on nodes the test already has.

In the equal-names test, some cases include a track for "mid", yet its result is never read. If that look-up bound some other child, the checks on the twins and on "n1" would still pass. Rather than add one more line for "mid", I walk all children of `parent` and compare each position with the one its track should give. The first drawn twin gets x 5, "n1" gets y 5, "mid" gets y 5 only in the cases that key it, and everything else stays at (0, 0). A track landing on "n2" then fails and names that child. Finding out whether the case keys "mid" takes `std::find`, hence the `<algorithm>` include.

The test that goes to frame 40 says the last keys hold, but there it reads only position, visibility, scale and rotation. I add opacity 10, the colour 0x10, 0x20, 0x30, z order -2, the position (7, 9) of `late` and the 6 by 6 size of the second sprite frame. These are the values of keys that probably sit at frame 5, so they are the ones that must hold furthest past their own frame. The second goto to frame 40 is meant to re-apply over changes made in code, and today only visibility shows that. I change position and opacity as well and expect (100, 10) and 10 afterwards.

I considered changing the shared scene text so that no frame 0 value equals a node default. That would fix the clone check at the source, but other tests probably rely on those values, and the trees would still start at whatever the text says. Moving the nodes inside the test that needs it keeps the reason next to the check. The fixture helpers could also be made to take a tree, but one test does not justify that.

Every existing expectation stays, either where it was or repeated at more frames. The one input that changes meaning is the "n/" track, which moves from x to y so that its effect can be told apart. No engine behaviour is touched, and the new checks need only what the node and timeline classes already offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -479,11 +480,20 @@
     EXPECT_FLOAT_EQ(b->getScaleX(), 4);
     EXPECT_FLOAT_EQ(b->getScaleY(), 4);
     EXPECT_FLOAT_EQ(b->getRotation(), 90);
+    EXPECT_EQ(b->getOpacity(), 10);
+    EXPECT_EQ(b->getColor(), (Color3B{0x10, 0x20, 0x30}));
+    EXPECT_EQ(b->getLocalZOrder(), -2);
+    EXPECT_EQ(late->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(sp->getContentSize(), Size(6, 6));
 
     // Going to the same frame again re-applies it over changes made in code.
     a->setVisible(false);
+    a->setPosition(-1, -1);
+    b->setOpacity(77);
     tl->gotoFrameAndPause(40);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->getPosition(), Vec2(100, 10));
+    EXPECT_EQ(b->getOpacity(), 10);
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
@@ -568,6 +578,16 @@
         EXPECT_FLOAT_EQ(drawnFirst->getPositionX(), 5) << what;
         EXPECT_FLOAT_EQ(drawnSecond->getPositionX(), 0) << what;
         EXPECT_FLOAT_EQ(parent->getChildByName("n1")->getPositionY(), 5) << what;
+        // Each child has what its own track gives it, and one without a track has not moved.
+        const bool midKeyed =
+            std::find(tc.order.begin(), tc.order.end(), "mid") != tc.order.end();
+        for (const auto& c : parent->getChildren()) {
+            const std::string& name = c->getName();
+            Vec2 want;
+            if (c.get() == drawnFirst.get()) want.x = 5;
+            if (name == "n1" || (name == "mid" && midKeyed)) want.y = 5;
+            EXPECT_EQ(c->getPosition(), want) << what << ": " << name;
+        }
         EXPECT_EQ(countLogs("'gone'"), 1) << what;
         parent->stopAllActions();
     }
@@ -781,12 +801,34 @@
     auto other = SceneLoader::createNodeFromString(sceneXml(kRoomXml), "room.csb");
     Ref<ActionTimeline> copy = refCast<ActionTimeline>(tl->clone());
     ASSERT_TRUE(copy);
+    Node* otherA = other->getChildByName("a");
+    ASSERT_TRUE(otherA);
+    Node* otherB = otherA->getChildByName("b");
+    ASSERT_TRUE(otherB);
     root->runAction(tl);
     other->runAction(copy);
+    // A new tree already has its frame 0 values: move it off them, so that only the
+    // clone can bring them back.
+    otherA->setPosition(3, 3);
+    otherB->setScale(9);
     tl->gotoFrameAndPause(5);
+    EXPECT_EQ(a->getPosition(), Vec2(50, 5));
+    EXPECT_EQ(otherA->getPosition(), Vec2(3, 3));
+    EXPECT_FLOAT_EQ(otherB->getScaleX(), 9);
     copy->gotoFrameAndPause(0);
     EXPECT_EQ(a->getPosition(), Vec2(50, 5));
-    EXPECT_EQ(other->getChildByName("a")->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(otherA->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(otherB->getScaleX(), 1);
+
+    // Each keeps its own frame and tree, whichever of the two moves.
+    copy->gotoFrameAndPause(10);
+    EXPECT_EQ(otherA->getPosition(), Vec2(100, 10));
+    EXPECT_EQ(a->getPosition(), Vec2(50, 5));
+    EXPECT_EQ(copy->getCurrentFrame(), 10);
+    EXPECT_EQ(tl->getCurrentFrame(), 5);
+    tl->gotoFrameAndPause(0);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(otherA->getPosition(), Vec2(100, 10));
     EXPECT_EQ(copy->getFrameCount(), 12);
 }
 
@@ -796,7 +838,10 @@
         <timeline>
           <track node="n" property="glow"><key frame="0" value="1"/></track>
           <track node="ghost" property="x"><key frame="6" value="1"/></track>
-          <track node="n/" property="x"><key frame="0" value="1"/></track>
+          <track node="n/" property="y"><key frame="0" value="4"/></track>
+          <track node="plain" property="opacity">
+            <key frame="0" value="120"/><key frame="4" value="300"/>
+          </track>
           <track property="x"><key frame="0" value="1"/></track>
           <track node="plain" property="frame"><key frame="0" value="x.png"/></track>
           <track node="n" property="x">
@@ -815,9 +860,19 @@
 
     logs.clear();
     root->runAction(tl);
-    for (int f : {0, 8, 3}) tl->gotoFrameAndPause(f);
-    EXPECT_EQ(root->getChildByName("n")->getPositionX(), 1);
-    EXPECT_EQ(root->getChildByName("n")->getOpacity(), 255);
+    Node* n = root->getChildByName("n");
+    Node* plain = root->getChildByName("plain");
+    ASSERT_TRUE(n && plain);
+    // Checked at every frame: the next goto would cover up a bad key that was applied.
+    for (int f : {0, 8, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        tl->gotoFrameAndPause(f);
+        EXPECT_EQ(n->getPosition(), Vec2(1, 0));
+        EXPECT_EQ(n->getOpacity(), 255);
+        EXPECT_EQ(plain->getOpacity(), 120);  // 300 is skipped, not clamped
+        EXPECT_EQ(plain->getPosition(), Vec2());
+        EXPECT_EQ(root->getPosition(), Vec2());  // a track without a node is not the root's
+    }
     EXPECT_EQ(countLogs("ghost"), 1);
     EXPECT_EQ(countLogs("not a sprite"), 1);
 }
